In the frame benchmark, run_frames mixes three jobs in one body: drawing the warm-up frames, timing, and filling in the counters. The timed loop is a single line between the other two, so it is hard to see what is measured. The two registrations also repeat the same unit, repetition count and aggregate setting, so one case could be changed without the other and their figures would stop being comparable. Please separate these jobs and state the shared run settings once. Benchmark names, registration order, counters, warm-up and timed work must stay as they are.

The only line of run_frames that is measured is the loop over state that calls frame. Before it come four fixed frames, a deadline ten seconds ahead, a loop that draws while the image cache is busy, and one more frame. After it come four counter assignments. All of this stands at the same level, so a reader has to work out which calls of frame are preparation and which one is the benchmark. That matters here, because a frame moved across that boundary by mistake would change the figure without any error.

The registrations have a different weakness. BM_FrameBuiltin16 and BM_FrameCatalogue512 each spell out the same chain: milliseconds, five repetitions, aggregates only. The two cases exist to be read side by side, so these settings belong to the pair. Today nothing ties them together, and changing the 5 on one line would leave the other case reporting a median over a different number of repetitions.

I move the warm-up into draw_until_settled, which takes the GuiContext and the frame callable. It is a template because frame is a local lambda, and a std::function would add an indirection that serves no purpose here. The lambda itself stays in run_frames and the timed loop calls it directly, so the measured path is the same as before. The comment about the fonts' pause and the unseen frame moves along with the code it explains, and it now also states the ten-second limit, which until now could only be read from the expression.

The counters go into report_counts, which takes the app, the context, the vertex count and the benchmark state. An alternative is a class that owns the fixture, the context, the driver and the frame context, with methods for drawing and settling. I decide against it, because it would rewrite the set-up as well and could alter the order in which the fonts are installed and the frame context is built. Two free functions leave the set-up alone and still reduce the end of run_frames to three steps: settle, measure, report.

For the registrations I use Apply, which the benchmark library provides for settings shared between cases. The settings live in a captureless generic lambda, kFrameCase. Taking its argument as auto* avoids naming the library's registration class, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it fits either form of Apply's parameter. A helper macro would also remove the repetition, but it would hide the BENCHMARK lines that people search for.

The number of warm-up frames is the detail to preserve. Suppose the image cache reports busy on three checks and idle on the fourth, well within the deadline. The present lines draw 4 frames, then 3, then 1, which makes 8 before timing starts. draw_until_settled has the same loops in the same order and also draws 8. If the cache is idle at the first check, both give 5. If the cache never becomes idle, both stop waiting once ten seconds have passed, draw the final frame and go on to time the case.

The registration order must not change either. The catalogue of 512 products stays in force for the whole process once it is applied, so the built-in case has to be registered first, and it still is. The benchmark names come from the function names, which I do not touch, so existing filters keep matching. The counter keys products, pictures, vertices and widgets keep their spelling and their sources, and they are still read after the timed loop, so vertices still holds the count of the last frame drawn.

No unit test fits a benchmark body well. What is worth checking is that the program builds with the project's version of the benchmark library, and that a run lists both cases in the same order, in milliseconds, with aggregates only and the same four counters. The times should agree with earlier ones within normal noise, since the timed loop still makes one call of frame per iteration.

@@ -24,6 +24,26 @@
 using namespace vakro;
 using namespace vakro::ui;
 
+// Draws the frames that are not timed: the fonts' pause, the first drawing
+// frame and the areas' unseen one, then on until the icons in view, which
+// decode off the window thread, are in. Waits ten seconds for them at most.
+template <typename Frame>
+void draw_until_settled(GuiContext& context, const Frame& frame) {
+  for (int i = 0; i < 4; ++i) frame();
+  const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (context.images().busy() && std::chrono::steady_clock::now() < settle_by) frame();
+  frame();
+}
+
+// What the last frame held, reported beside the time.
+void report_counts(const state::LauncherApp& app, GuiContext& context, int vertices,
+                   benchmark::State& state) {
+  state.counters["products"] = static_cast<double>(app.apps.size());
+  state.counters["pictures"] = static_cast<double>(context.images().size());
+  state.counters["vertices"] = vertices;
+  state.counters["widgets"] = static_cast<double>(context.accessibility().size());
+}
+
 void run_frames(benchmark::State& state) {
   state::testing::StateFixture fixture;
   auto context = GuiContext::create();
@@ -40,17 +60,9 @@
                    .TotalVtxCount;
     fixture.host->transcript.clear();
   };
-  // The fonts' pause, the first drawing frame and the areas' unseen one,
-  // then the icons in view, which decode off the window thread.
-  for (int i = 0; i < 4; ++i) frame();
-  const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (context->images().busy() && std::chrono::steady_clock::now() < settle_by) frame();
-  frame();
+  draw_until_settled(*context, frame);
   for (auto _ : state) frame();
-  state.counters["products"] = static_cast<double>(fixture.app.apps.size());
-  state.counters["pictures"] = static_cast<double>(context->images().size());
-  state.counters["vertices"] = vertices;
-  state.counters["widgets"] = static_cast<double>(context->accessibility().size());
+  report_counts(fixture.app, *context, vertices, state);
 }
 
 void BM_FrameBuiltin16(benchmark::State& state) {
@@ -62,7 +74,13 @@
   run_frames(state);
 }
 
-BENCHMARK(BM_FrameBuiltin16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameCatalogue512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How both cases run and report, so that their figures compare.
+constexpr auto kFrameCase = [](auto* frame_case) {
+  frame_case->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// In this order: the large catalogue stays in force once applied.
+BENCHMARK(BM_FrameBuiltin16)->Apply(kFrameCase);
+BENCHMARK(BM_FrameCatalogue512)->Apply(kFrameCase);
 
 }  // namespace
